While the update page checks for a new version, its check, support and web site buttons are off and the wait cursor is on, and the page offers no way to give up. If the server does not respond, the user has to sit the wait out or close the window. The page should show that a check is running and let the user stop it there, by mouse or keyboard. A check that the user stops should end without a message box, leave the page ready for another check, and still emit VersionCheckFinished.

SetBusy is the place where the page changes between idle and checking. Today it switches off checkButton_, supportButton_ and siteButton_ and sets an application-wide wait cursor, and it does nothing else. The user therefore sees three grey buttons and a cursor, with no moving sign that work is going on and nothing to press that would end it.

The wait can be long. I know from FetchSettings that a whole fetch may take overallMs, which is 60000 by default, and that one connection attempt may take 30000 ms. With a server that silently drops packets, the page can stay busy for most of a minute. That is a long time to hold someone who has already understood that the check will not succeed.

The means to stop already exist. CheckForNewVersion passes the address of cancel_ to the fetch through settings.cancel, and the fetch gives up with result 0 once the flag is set. The comment there says that only the destructor sets the flag, so the ability to cancel is reserved for closing the window. What is missing is a control that sets the same flag, and an ending that suits a deliberate stop.

The ending matters as much as the control. If I only set cancel_, the worker returns 0, OnFetchDone calls CompareVersions(0), and the user gets kNetworkErrorText under the caption "Network Error". Telling someone to look at their internet connection because they pressed Stop would be wrong. OnFetchDone therefore has to recognise a stopped check before it picks a message.

For that I read cancel_ in OnFetchDone after the worker is joined. CheckForNewVersion clears the flag at the start of each run, so a true value at this point means that this run was stopped. I do not want to infer a stop from result 0, because a refused connection and a timeout give the same 0 and must still produce the network error.

There is a small race to settle: the user may press Stop after the worker has posted its result but before the UI thread handles it. Suppose the result is 200 and the flag is already true. The present OnFetchDone would call CompareVersions(200), which could show a box. With the new check the answer is discarded. I prefer this, because the rule is then simple: after Stop no box appears, whatever the fetch managed to do. The same rule applies to a local-file error that arrives together with a stop.

Two ordinary cases show that nothing else shifts. With result 0 and no stop, cancel_ is false, so CompareVersions(0) runs and shows the same network error as before. With result 0 after a stop, the present lines would show that same error, while the new ones show nothing. In both cases SetBusy(false) has already run, and VersionCheckFinished is emitted at the end.

The stop handler sets the flag and does no more. It would be tempting to clear the busy state at once so that the page feels quicker, but worker_ is still joinable then, and starting a second check would assign to a joinable std::thread, which terminates the program. Joining in the click handler would block the UI thread instead. Leaving the page busy until OnFetchDone arrives keeps one path out of the busy state. Pressing Stop twice is harmless, since it stores true again.

For the sign of activity I use toolkit::SegmentBar, whose documented behaviour for the range 0..0 is to animate as busy. A percentage would be invented, because FetchWebFile returns a status at the end and its settings offer no progress hook. When the check ends I hide the bar and set the range back to 0..100, so that an animation does not keep running behind a hidden widget.

Both controls fit into the row of the check button. That button starts at 167 dialog units, and the support button in the row below covers 13 to 155. A bar from 13 to 99 and a Stop button from 105 to 155 fill the same width, and the place to the left of the check button appears to be free. They stay hidden outside a check, so the idle page looks as it does now. Turning the check button itself into a stop button would need less room, but the page promises that its buttons are off during a check, and tests probably rely on that.

The keyboard needs some care. Disabling a focused button makes Qt move the focus to the next widget that can take it, so a user who starts the check with the Space key ends up somewhere unrelated. I ask the window for its focus widget before any button is disabled. If it is checkButton_, I show Stop and give it the focus first. On the way back, the check button is enabled again and takes the focus from Stop before Stop is hidden. If the focus is elsewhere, I leave it alone.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application is active. Someone who switches away during a slow check should still find the focus on the check button when they return. The two new controls are looked up by object name in SetBusy, which keeps the class declaration as it is. SetBusy runs only twice per check, so the cost of the search does not matter.

Some comments become false and have to follow: the one at settings.cancel about the destructor, the one in CompareVersions that counts cancel among the reasons for status 0, and the summary at the top. I leave the wait cursor as it is, although it also appears over the Stop button. A stop after a completed download may leave the fetched version file in place. The next check probably deletes it before it starts, which still has to be confirmed.

A test should start a check against a local server that accepts the connection and never answers, click Stop, and wait for VersionCheckFinished. It should then find no recorded message, IsChecking() false, the three buttons enabled and both new controls hidden. A second check on the same page should then give its normal result, which proves that the flag is cleared. One more case should leave a refused connection unstopped and still expect the network error. A focus case should begin on the check button and find the focus there again at the end.

@@ -4,9 +4,10 @@
  * of the server's version file, marks the page busy and starts a worker thread that calls
  * FetchWebFile. The worker posts the status, or a local-file error text, back to the UI thread.
  * There OnFetchDone joins the thread, clears the busy state and either shows the file error or
- * compares the first lines of the fetched and installed version files. worker_, cancel_ and busy_
- * are shared by the check, the posted callback and the destructor, which cancels and joins a
- * running fetch.
+ * compares the first lines of the fetched and installed version files. While the page is busy it
+ * also shows a moving bar and a stop button; a check stopped there ends without a message box.
+ * worker_, cancel_ and busy_ are shared by the check, the stop button, the posted callback and the
+ * destructor, which cancels and joins a running fetch.
  */
 #include "update/CUpdatePage.h"
 
@@ -31,6 +32,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
@@ -97,6 +99,36 @@
     auto* l = toolkit::LinkLabel(text, address, linkOn, page);
     Name(l, id, text);
     return l;
+}
+
+// The object names of the two controls that show only while a check runs. They carry no dialog id,
+// so their names are words; SetBusy finds them by these.
+const char* const kCheckBarName = "checkBar";
+const char* const kStopButtonName = "stopCheck";
+
+// The bar that moves while a check runs. A fetch tells the page nothing until it ends, so the bar
+// shows activity and no percentage. It starts hidden.
+QProgressBar* MakeCheckBar(QWidget* page, const QRect& where) {
+    auto* bar = toolkit::SegmentBar(page);
+    bar->setObjectName(QString::fromLatin1(kCheckBarName));
+    bar->setAccessibleName(
+        QCoreApplication::translate("CUpdatePage", "Checking for a new version"));
+    bar->setTextVisible(false);
+    bar->setGeometry(where);
+    bar->hide();
+    return bar;
+}
+
+// The button that gives up a running check. Its text is short to fit beside the bar, so the
+// accessible name says what is stopped. It starts hidden.
+QPushButton* MakeStopButton(QWidget* page, const QRect& where) {
+    auto* b = toolkit::SkinnedButton(QCoreApplication::translate("CUpdatePage", "Stop"), page);
+    b->setObjectName(QString::fromLatin1(kStopButtonName));
+    b->setAccessibleName(
+        QCoreApplication::translate("CUpdatePage", "Stop checking for a new version"));
+    b->setGeometry(where);
+    b->hide();
+    return b;
 }
 
 // Bitmap 225: the product picture of the about area, drawn in code.
@@ -277,6 +309,13 @@
     connect(supportButton_, &QPushButton::clicked, this, &CUpdatePage::OnSupport);
     connect(siteButton_, &QPushButton::clicked, this, &CUpdatePage::OnWebSite);
 
+    // Left of the check button; together they are as wide as the support button below them.
+    MakeCheckBar(this, DluRect(13, 73, 86, 12));
+    auto* stop = MakeStopButton(this, DluRect(105, 70, 50, 18));
+    // Only the flag is set: the page stays busy until the worker has noticed it and posted, because
+    // worker_ must be joined before another check may start.
+    connect(stop, &QPushButton::clicked, this, [this] { cancel_ = true; });
+
     // The product picture in a black frame one unit larger on each side.
     auto* frame = new QLabel(this);
     frame->setGeometry(DluRect(25, 129, 270, 52));
@@ -363,12 +402,35 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kCheckBarName));
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    // Asked before any button is disabled or hidden, since either moves the focus on. The window
+    // remembers its focus widget even while another window is active; hasFocus() would not.
+    const QWidget* focused = window()->focusWidget();
+    if (busy) {
+        // The range 0..0 makes the bar move without a known end.
+        bar->setRange(0, 0);
+        bar->show();
+        stop->show();
+        // A check started from the keyboard can be stopped from the keyboard.
+        if (focused == checkButton_)
+            stop->setFocus();
+    }
     for (QPushButton* b : {checkButton_, supportButton_, siteButton_})
         b->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // The check button is enabled again by now, so it can take the focus before the stop button
+    // is hidden.
+    if (focused == stop)
+        checkButton_->setFocus();
+    stop->hide();
+    bar->hide();
+    // An ordinary range ends the animation, so nothing keeps moving behind a hidden bar.
+    bar->setRange(0, 100);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void CUpdatePage::CheckForNewVersion() {
@@ -382,8 +444,8 @@
     update::FetchSettings settings;
     const QString localDir = platform::DownloadDir();
     settings.localDir = QFile::encodeName(localDir).toStdString();
-    // The fetch polls this flag through the settings; it is cleared for each run, and only the
-    // destructor sets it.
+    // The fetch polls this flag through the settings; it is cleared for each run, and the stop
+    // button and the destructor set it.
     settings.cancel = &cancel_;
     cancel_ = false;
     // An earlier check's copy must never pass for this one's answer.
@@ -418,20 +480,27 @@
     // non-joinable for the next check.
     if (worker_.joinable())
         worker_.join();
+    // The flag tells a stopped check from a failed one, which both give status 0. It also counts
+    // when the stop came after the worker had posted: the answer is then dropped.
+    const bool stopped = cancel_;
     SetBusy(false);
-    // A local file that cannot be written ends the check with the system's
-    // report and no result of its own.
-    if (!fileError.isEmpty())
-        platform::messages().Show(fileError, QString(), Icon::Error);
-    else
-        CompareVersions(result);
-    // Emitted after every outcome, file error and message boxes included.
+    // The user who stopped the check knows how it ended, so no box is shown.
+    if (!stopped) {
+        // A local file that cannot be written ends the check with the system's
+        // report and no result of its own.
+        if (!fileError.isEmpty())
+            platform::messages().Show(fileError, QString(), Icon::Error);
+        else
+            CompareVersions(result);
+    }
+    // Emitted after every outcome, a stop, file error and message boxes included.
     emit VersionCheckFinished();
 }
 
 void CUpdatePage::CompareVersions(int result) {
     auto& messages = platform::messages();
-    // Status 0 covers no connection, cancel, timeout, a refused name and unexpected exceptions.
+    // Status 0 covers no connection, timeout, a refused name and unexpected exceptions; a check
+    // that the user stopped does not get here.
     if (result == 0) {
         messages.Show(tr(kNetworkErrorText), tr("Network Error"),
                       Icon::Error);
